When an adventure ends, its totals disappear without ever reaching analytics. Starting a lost adventure over on its map resets its score and its statistics. A continue onto another difficulty and the lives bonus of a won game go by without a summary. We want one plain analytics event, "Game Result", for each of these three moments. It should say whether the game was lost, won or continued, and give the mode, difficulty, level set, stage, level, score, shots, balls destroyed, best combo and fouls, so that we can judge how difficulties play as whole games. A victory that is resumed must not report its win again.

The score record holds tallies for a whole game: the score itself, plus `gameStats` with shots, destroyed balls, best combo, fouls and the level the game stands on. In `_restartLostGame` these tallies are simply reset. `_beginGameTallies` runs first, then `m_score.score` becomes 0, and so do the deaths. By the time a new game starts on the map, nothing has told analytics how the lost one went, and the numbers can no longer be recovered from memory.

The other two moments are just as quiet. `MSG_CONTINUE_DIFFICULTY` loads the difficulty named in the message and goes back to stage 1, with no analytics call on the way. `MSG_LIVES_BONUS` adds the bonus to the score, queues the leaderboard report and tells the clients. That is where a won game's final score is settled, and analytics hears nothing there either.

The server does send other analytics events, a mode event and one for each level played, but neither describes a whole game. Adding up level events outside the program would be fragile, because it needs a reliable way to tell which levels belong to which game. The server already has the totals, so it is better to send them once, at the moment they are final or about to go.

I considered adding more pairs to the existing events instead. I rule that out because whoever consumes them probably relies on the names and number of pairs they have now, and because a level event is the wrong place for a game's totals. A separate event named "Game Result", of kind 0, leaves the others as they are. Its `Result` value is "Lost", "Won" or "Continued", so one event name covers the three cases and they can be compared directly.

For the lost game, the call has to be the first statement of `_restartLostGame`, ahead of `_beginGameTallies`. Take a Medium adventure lost at stage 3, level 2, with 48200 points and 310 shots. Today the function replaces those values and reports nothing. With the call in front, the route receives "Lost", "Adventure", "Medium", stage "3", level "2", score "48200" and shots "310", and after that the reset goes on exactly as before.

For the continue, order matters for a different reason. The difficulty in the event comes from `m_levelScript.difficulty.difficulty`, and `_loadDifficulty` probably replaces that value. If Medium is loaded and the message carries 2, a report made after the load would say "Hard" for a game just played on Medium. The call therefore goes between reading the message word and the load, where the event says "Medium" with the result "Continued".

The stage and level could come from `m_progress` or from `gameStats`. I take `currentStage` and `currentLevel` from `gameStats`, because the comment above `_restartLostGame` says that the position on the map is the player's choice, while the event should describe the game that was played. In the continue case both are still untouched when the event goes out, since they are only set to 1 further down.

The continue case clears `perfectLevels`, but the lines around it leave the score and the shot counts alone. An event sent later for the same game therefore includes what was played before the continue. I think that is the right meaning for a whole game, but someone reading the data could easily add a "Continued" and a later "Won" together and count the same shots twice. A comment on the reporting function says so.

The won game needs the most care. The present comment says that a game resumed on its victory gets its bonus into its score again, and `takeLivesBonus` tells whether the bonus counts for the player's total this time. That answer is exactly what I need to avoid reporting the same win twice. I keep it in a local, `firstBonus`, pass it to `_addScore` as before, and report "Won" only when it is true. The profile must be asked just once, because by its contract a second question for the same game may get a different answer.

The win is reported after `_addScore`, so its score includes the lives bonus. With 3 lives, a `livesBonus` of 1000 and 50000 points, the event should carry "53000", provided `_addScore` applies the unscaled amount directly, as its second argument of 0 suggests. If the same victory is resumed and `takeLivesBonus` answers 0, the bonus still goes into the score as it does today, but no second "Won" is sent. Without a profile, `firstBonus` is true each time, which matches how the bonus itself is treated there.

The route takes an array of bare text pointers, so each number needs a buffer that lives until the call returns. With seven numeric values, a separate array and `snprintf` for each would bury the list of pairs. A small file-local class, `EventPairs`, keeps the pointers together with the number texts and counts the pairs, so the count passed to the route cannot drift from what was added. It has room for 12 pairs and the event uses 11; a pair beyond the limit is dropped instead of written past the array.

The score is 64 bits wide, so `addNumber` takes an `int64_t` and formats it with `PRId64`, which is why `<cinttypes>` comes in. The longest such value takes 20 characters including its sign, and with the terminator it fits a buffer of 24. A score of 9999999999 therefore arrives complete, where a plain `%d` would be the wrong format for it. The 32-bit counters widen without loss.

`modeEventName` returns finished event names such as "Game Mode( Practice )", which would read badly as a value, so `modeKindName` gives the bare kind and "Unknown" for a mode outside the valid range. The difficulty and level set go through the helpers that already exist, so their spelling matches the other events. Everything stays in file-local functions that receive the score record by reference. When no route is installed, the reporting function returns before it builds anything.

Tests should install a route that copies the pairs during the call, since the texts do not outlive it. One case should restart a lost adventure and check that the event carries the old score and shots while the record afterwards holds 0. Another should continue from Medium to Hard and expect "Medium". A third should give the lives bonus twice with a profile that answers 1 and then 0, and expect exactly one "Won" with the bonus in its score. One remaining point is that a continue message sent twice reports twice, because nothing like `takeLivesBonus` marks a continue as already counted.

@@ -5,6 +5,7 @@
 #include "engine/state/statemachine.h"
 #include "game/shared/gamemode.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,13 @@
     return names[gameModeKindOf(mode)];
 }
 
+// The bare kind of the mode, as a value of an event.
+const char* modeKindName(int mode)
+{
+    static const char* const names[GMK_COUNT] = {"Adventure", "Gauntlet", "Survival", "Practice"};
+    return gameModeValid(mode) ? names[gameModeKindOf(mode)] : "Unknown";
+}
+
 const char* difficultyName(int difficulty)
 {
     static const char* const names[4] = {"Easy", "Medium", "Hard", "Insane"};
@@ -50,6 +58,62 @@
 {
     static const char* const names[3] = {"LS_ZARVO", "LS_ZARVO_KT", "LS_ZARVO_2"};
     return gameModeValid(mode) ? names[gameModeLevelSet(mode)] : "";
+}
+
+// The names and values of one analytics event. The route takes bare text
+// pointers, so the texts of the numbers are kept here until it has returned.
+class EventPairs {
+public:
+    void addText(const char* name, const char* value)
+    {
+        if (m_count >= MAX_PAIRS)
+            return;
+        m_pairs[m_count * 2] = name;
+        m_pairs[m_count * 2 + 1] = value;
+        m_count++;
+    }
+
+    void addNumber(const char* name, int64_t value)
+    {
+        if (m_count >= MAX_PAIRS)
+            return;
+        char* text = m_numbers[m_count];
+        snprintf(text, NUMBER_SIZE, "%" PRId64, value);
+        addText(name, text);
+    }
+
+    const char* const* pairs() const { return m_pairs; }
+    int count() const { return m_count; }
+
+private:
+    enum { MAX_PAIRS = 12, NUMBER_SIZE = 24 };
+
+    const char* m_pairs[MAX_PAIRS * 2];
+    char m_numbers[MAX_PAIRS][NUMBER_SIZE];
+    int m_count = 0;
+};
+
+// A whole game in one event; result is "Lost", "Won" or "Continued". The
+// tallies go on when a game continues on another difficulty, so a later
+// event of the same game includes what an earlier one told.
+void reportGameResult(const char* result, int mode, int difficulty, const gameScore& score)
+{
+    if (!g_analytics)
+        return;
+    const gameGameStats& g = score.gameStats;
+    EventPairs event;
+    event.addText("Result", result);
+    event.addText("Mode", modeKindName(mode));
+    event.addText("Difficulty", difficultyName(difficulty));
+    event.addText("LevelSet", levelSetName(mode));
+    event.addNumber("Stage", g.currentStage);
+    event.addNumber("Level", g.currentLevel);
+    event.addNumber("Score", score.score);
+    event.addNumber("Shots", g.shotsFired);
+    event.addNumber("Balls", g.ballsDestroyed);
+    event.addNumber("Best Combo", g.bestCombo);
+    event.addNumber("Fouls", g.fouls);
+    g_analytics(0, "Game Result", event.pairs(), event.count());
 }
 
 }  // namespace
@@ -140,6 +204,8 @@
 // lives left. The position on the map stays the player's choice.
 void gameServer_Zarvo::_restartLostGame()
 {
+    // The lost game's tallies are gone after this.
+    reportGameResult("Lost", m_progress.gameMode, m_levelScript.difficulty.difficulty, m_score);
     _beginGameTallies();
     m_score.score = 0;
     m_score.deaths = 0;
@@ -204,6 +270,9 @@
     case MSG_SET_DIFFICULTY: _onSetDifficulty(wordB(message)); return;
     case MSG_CONTINUE_DIFFICULTY: {
         const int difficulty = wordB(message);
+        // Ahead of the load, while the difficulty just played is still the
+        // loaded one.
+        reportGameResult("Continued", mode, m_levelScript.difficulty.difficulty, m_score);
         if (!_loadDifficulty(difficulty))
             logWarning("gameServer_Zarvo::_onSetDifficulty(): Failed to load difficulty file.\f");
         m_progress.stage = 1;
@@ -244,9 +313,13 @@
     case MSG_HIDE_LEVEL_DONE: _onHideLevelDone(); return;
     case MSG_LIVES_BONUS: {
         int64_t bonus = static_cast<int64_t>(m_score.lives) * m_levelScript.difficulty.livesBonus;
-        // A game resumed on its victory gets its bonus into its score again.
-        _addScore(bonus, 0,
-            !m_profile || m_profile->takeLivesBonus(m_progress.gameNumber, m_levelScript.difficulty.difficulty));
+        // A game resumed on its victory gets its bonus into its score again,
+        // but its win is told to the analytics only the first time.
+        const bool firstBonus =
+            !m_profile || m_profile->takeLivesBonus(m_progress.gameNumber, m_levelScript.difficulty.difficulty);
+        _addScore(bonus, 0, firstBonus);
+        if (firstBonus)
+            reportGameResult("Won", mode, m_levelScript.difficulty.difficulty, m_score);
         // The report goes with the bonus into the write that keeps the
         // game's high-score entry, not into a later one a stop can lose.
         _queueScoreReport();
